The tables that describe how the streaming encoder tests cut their input and output rely on values with a hidden second meaning. A size of 0 stands for "everything", a piece size of 1 also switches to large pieces partway through, and the small-input test finds its random row by position 3. Anyone who adds or reorders a row can silently change what is tested. Each row should state its limits and its switch in its own fields, and the small-input test should ask for the random cutting by name. Every row should keep producing the same piece sizes as today.

The two tables, `Cuttings` and `PieceSizes`, drive the streaming tests, and both use ordinary numbers as signals. In `TCutting` a `MaxInput` or `MaxOutput` of 0 means that there is no limit, and in `TPieceSize` a `Size` of 0 means the whole input in one piece. A row such as `{"1-byte input", 1, 0}` therefore reads as if the output had no room at all, when it means the opposite. The reader has to go back to the struct's comment to find that out.

The choice of 0 is especially unfortunate here, because 0 is also a real piece size. `PieceAt` returns 0 once nothing is left, and its comment says that the caller then goes on with empty pieces until the output is drained. So a 0 in the table means everything, while a 0 from the function that reads the table means nothing. I want the absence of a limit to be a different kind of value from any size.

The second hidden signal is the 1 in the `1B` row. `PieceAt` compares `pieces.Size == 1` and, once `given` reaches `OneBytePrefix`, hands out `LargePiece` bytes instead. Nothing in the row says so. If somebody adds another row with one-byte pieces that is meant to stay at one byte, it inherits the switch. If somebody changes the row to two-byte pieces, the switch disappears without a word.

The third is `Cuttings[3]` in the small-input test. The comment above the table already warns that the order matters, which is a sign that the code should carry that fact itself. If a row were inserted at the front, index 3 would select "1-byte output", and the test would most likely still pass, because the image is supposed to be the same for every cutting. The loss of random pieces on the small sizes would go unnoticed.

For the limits I use `std::optional<std::size_t>`, with `std::nullopt` where there is none. A named constant for "everything" is the obvious alternative, but it would still be a `std::size_t`. If it were the largest value, the buffer in `EncodeStreaming`, which is sized from `MaxOutput`, would need a special case to avoid an impossible allocation. If it were 0, the ambiguity would only get a label. With an optional, the code has to ask whether a limit exists before it uses one, and the file already uses C++17 structured bindings, so the type is available.

The random cutting becomes a constant of its own, `RandomPieces`, which is listed in `Cuttings` and passed directly by the small-input test. Searching the table by its `Name` string would also remove the index, but it would add a lookup that can fail at run time. With the constant, a misspelling does not compile, and the remark about pieces larger than 65,536 bytes sits beside the numbers it explains. The warning about order can go, since nothing depends on it any more.

The `pick` lambda must keep its sequence of draws, because the seed is what makes a random case repeatable. Today it calls `engine()` only when `max` is not 0, and afterwards it calls it only when `max` holds a value, so the same rows draw the same numbers. For a maximum of 9000 and a draw of 18005, both forms give 18005 % 9000 + 1 = 6, capped by `rest`. For the "whole" row both return `rest` without a draw. An optional that held 0 would divide by zero, but no row holds one, and such a row would make no sense as a range starting at 1.

The buffer `room` is sized today as the larger of `MaxOutput` and 65536. I make it `value_or(65536)`, so a row with a limit gets a buffer of exactly that limit: 1 byte for "1-byte output" and 9000 for the random row. The output side probably passes `room.size()` as `rest`. That does not alter any size, since a draw for a maximum of 9000 never exceeds 9000. A smaller buffer also gives a sanitizer a better chance of catching a write past the room offered.

For the large inputs, `TPieceSize` gets a field `LargeFrom`, which only the `1B` row fills, with `OneBytePrefix`. With `given` at 1,704,712, that row still gives 1 byte, and at 1,704,713 with 2,000,000 bytes left it gives 1,048,576, under the present lines and under the new ones. At that same position the `64KiB` row gives 65,536 in both. The "whole" row has neither a size nor a switch, so it returns `left`, as its 0 does now.

I see no need for a new test case, because these tables are the test's own input and the comparisons they feed stay as they are. What needs care is that every row keeps its name and its numbers, so that the coverage does not shrink while the notation changes. The only other requirement is the `<optional>` header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -63,20 +64,21 @@
 }
 
 // How one encoding hands over its buffers: input pieces and output room, each
-// either everything (0) or a size drawn from 1 to the given maximum.
+// a size drawn from 1 to the given maximum or, without a maximum, everything.
 struct TCutting {
     const char* Name;
-    std::size_t MaxInput;
-    std::size_t MaxOutput;
+    std::optional<std::size_t> MaxInput;
+    std::optional<std::size_t> MaxOutput;
 };
 
-// The order matters: the small-input test picks the random row by its index, 3. That row's input
-// pieces can exceed 65,536 bytes, so one call may span a block edge.
+// The input pieces can exceed 65,536 bytes, so one call may span a block edge.
+const TCutting RandomPieces = {"random pieces", 70000, 9000};
+
 const TCutting Cuttings[] = {
-    {"whole", 0, 0},
-    {"1-byte input", 1, 0},
-    {"1-byte output", 0, 1},
-    {"random pieces", 70000, 9000},
+    {"whole", std::nullopt, std::nullopt},
+    {"1-byte input", 1, std::nullopt},
+    {"1-byte output", std::nullopt, 1},
+    RandomPieces,
 };
 
 // Runs one complete stream on an encoder the caller has already configured, and returns the
@@ -84,17 +86,17 @@
 // compile only in void functions.
 TBytes EncodeStreaming(lzh_encoder* e, const TBytes& data, const TCutting& cutting, unsigned seed) {
     std::mt19937 engine(seed);
-    const auto pick = [&](std::size_t max, std::size_t rest) {
+    const auto pick = [&](const std::optional<std::size_t>& max, std::size_t rest) {
         // With a limit, the draw is 1 to max and is then capped by what is left: for max 9000, a
         // draw of 18005 gives 18005 % 9000 + 1 = 6. The result is 0 only when nothing is left, so
         // a call without input happens only after all of it has been taken.
-        return max == 0 ? rest : std::min(rest, 1 + engine() % max);
+        return max ? std::min(rest, 1 + engine() % *max) : rest;
     };
     EXPECT_EQ(lzh_encode_stream_begin(e, static_cast<long long>(data.size())), LZH_OK) << lzh_encoder_message(e);
     TBytes image;
-    // An unlimited output still means 65,536 bytes of room per call, so even the "whole" row may
-    // need several calls.
-    std::vector<std::uint8_t> room(std::max<std::size_t>(cutting.MaxOutput, 65536));
+    // A limited output never needs more room than its maximum. An unlimited one still means 65,536
+    // bytes of room per call, so even the "whole" row may need several calls.
+    std::vector<std::uint8_t> room(cutting.MaxOutput.value_or(65536));
     std::size_t given = 0;
     for (int finished = 0; !finished;) {
         const std::size_t piece = pick(cutting.MaxInput, data.size() - given);
@@ -164,7 +166,7 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5000},
                                    std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
         const TBytes data = SampleInput(size, 2);
-        EXPECT_TRUE(EncodeStreaming(e.get(), data, Cuttings[3], 5) == lzh::EncodeLzh(data.data(), data.size()))
+        EXPECT_TRUE(EncodeStreaming(e.get(), data, RandomPieces, 5) == lzh::EncodeLzh(data.data(), data.size()))
             << size << " bytes";
     }
 }
@@ -175,7 +177,8 @@
 // moves within its buffer, and then give way to pieces of a megabyte.
 struct TPieceSize {
     const char* Name;
-    std::size_t Size;  // 0: the whole input in one piece
+    std::optional<std::size_t> Size;       // none: the whole input in one piece
+    std::optional<std::size_t> LargeFrom;  // the input byte from which pieces are LargePiece bytes, if any
 };
 // GoogleTest finds this overload by argument lookup when it prints a case's parameters. Without it
 // the struct would be shown as raw bytes, including a pointer value.
@@ -188,16 +191,20 @@
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
 const TPieceSize PieceSizes[] = {
-    {"1B", 1}, {"64KiB", 64 * 1024}, {"300KiB", 300 * 1024}, {"1MiB", 1024 * 1024}, {"whole", 0},
+    {"1B", 1, OneBytePrefix},
+    {"64KiB", 64 * 1024, std::nullopt},
+    {"300KiB", 300 * 1024, std::nullopt},
+    {"1MiB", 1024 * 1024, std::nullopt},
+    {"whole", std::nullopt, std::nullopt},
 };
 
 std::size_t PieceAt(const TPieceSize& pieces, std::size_t given, std::size_t left) {
-    if (pieces.Size == 0) return left;
-    // Input byte 1,704,712 still goes alone; from 1,704,713 on, a piece is 1,048,576 bytes or
-    // whatever is left. Once nothing is left the result is 0, and the caller goes on with empty
-    // pieces until the output is drained.
-    if (pieces.Size == 1 && given >= OneBytePrefix) return std::min(left, LargePiece);
-    return std::min(left, pieces.Size);
+    // In the 1B row, input byte 1,704,712 still goes alone; from 1,704,713 on, a piece is 1,048,576
+    // bytes or whatever is left.
+    if (pieces.LargeFrom && given >= *pieces.LargeFrom) return std::min(left, LargePiece);
+    // Once nothing is left the result is 0 in every row, and the caller goes on with empty pieces
+    // until the output is drained.
+    return pieces.Size ? std::min(left, *pieces.Size) : left;
 }
 
 // The image of lzh_encode_memory with one thread, made once per parse.
